Copying bytes out of a mapped file fails as soon as the system refuses to map one window. In a 32-bit process with a fragmented address space, a healthy file then raises EReadError merely because no free range is large enough for a 32 MiB window. Please let the mapping carry on with less contiguous address space, using windows down to 1 MiB where the system's granularity allows it. It may then hold more windows than configured, but they must not cover more bytes in total than the configured limits. If mapping still fails, the error should carry the system's code as before.

ViewOf makes a single attempt at mapping. It computes start and length from ViewBytes_, calls MapView, and returns nullptr if that gives no data. A refused window therefore becomes a read failure, and the user sees a stream read error for a file that has nothing wrong with it. The limits make this plausible in a 32-bit process, because each window needs up to 32 MiB of contiguous address space, and a fragmented process can run out of such gaps long before it runs out of memory.

Two things in ViewOf could help and are not used. The other slots may still hold views of the same file, and those occupy address space that this mapping could give back. The window size is also just a member, and nothing in the mapping arithmetic depends on it being 32 MiB. So I want a refusal to lead first to releasing the remaining views and retrying at the same size, and then to halving the window until it can be mapped or reaches a floor.

I considered falling back to ReadPieces, since the opening comment says that larger pieces already go that way. I prefer not to, because it is a per-system backend call meant for large pieces, and whether every backend serves small ones still has to be checked. MapView and UnmapView are already what ViewOf works with, so retrying through them adds no new demand on the backends. Lowering the 32 MiB default would be simpler, but it would cost every 32-bit process more remapping to help the few that are short of space.

Take an 80 MiB file with the 32-bit limits, a request at position 40 MiB, and a largest free gap of 20 MiB. Today start is 32 MiB and length is 32 MiB, so MapView fails and ViewOf returns nullptr. With the change, any other views are released and the same window is tried again if there were some. Then ViewBytes_ becomes 16 MiB, start stays at 32 MiB, length is 16 MiB, and the view fits the gap.

Smaller windows alone would make a mapping with few slots remap constantly, which is worst when one view covers the whole file. I therefore raise ViewCount_ by the whole-number ratio between the old and new window sizes, capped at kMaxViews. Four windows of 32 MiB become eight of 16 MiB, which is the same 128 MiB in total. Because the ratio is rounded down, the total never grows beyond what the limits allowed. If the extra windows turn out not to fit either, the next refusal releases them all and tries again.

The floor is 1 MiB, or the granularity if that is larger. Going down to single pages would rarely succeed where 1 MiB does not, and it would leave very slow windows behind. A 10 MiB file mapped whole, with a system that refuses anything above 1 MiB, goes through 10, 5, 2.5, 1.25 and 1 MiB, and ends with eight slots. A window already at or below the floor, such as a test might configure, is not shrunk, although it still benefits from releasing the other views.

All views must be released before the size changes. Windows start at multiples of ViewBytes_, which is what keeps them from overlapping, and that only holds while every live view was made with the same size. Releasing first preserves this, and it also means that the chosen slot stays valid, since ViewCount_ only goes up while shrinking. Near the end of the file, halving may repeat the same range: position 70 MiB in the 80 MiB file gives start 64 MiB and length 16 MiB with both 32 and 16 MiB windows. That costs one redundant call and then moves on to 8 MiB, so I leave it alone.

Error_ needs care. A refused MapView leaves its code there, and Fail throws with whatever the field contains. If a later attempt succeeds and the copy then faults, the user would be told about an address space problem that had already been solved. I clear Error_ before each further attempt, so a success leaves no stale code and a final refusal reports its own.

A successful smaller size stays in force for the life of the mapping, because the address space that refused the larger window is likely to refuse it again. If even the floor fails, though, size was evidently not the obstacle, so I put ViewBytes_ and ViewCount_ back to what they were on entry. A passing fault then does not leave the mapping with needlessly small windows.

A test should restrict the process's address space so that a whole-file view is refused while 1 MiB windows fit, then compare copied bytes with the file's contents, including a range that crosses a window boundary. A second case should make every mapping fail and check that EReadError carries a system code. Opening a file with ample address space should behave as it does now, because the first attempt uses the same start and length.

@@ -1,8 +1,9 @@
 /*
  * Copies byte ranges out of an open file through views mapped on demand. CopyOut checks the range,
- * then walks it view by view, with ViewOf finding or mapping each one. CopyOutMany passes its
- * larger pieces to ReadPieces in batches instead. Failures end in Fail, which throws with whatever
- * system code is in the shared Error_, so CheckInside clears that field before each piece.
+ * then walks it view by view, with ViewOf finding or mapping each one, in smaller windows where
+ * the system refuses a large one. CopyOutMany passes its larger pieces to ReadPieces in batches
+ * instead. Failures end in Fail, which throws with whatever system code is in the shared Error_, so
+ * CheckInside clears that field before each piece, and ViewOf before it tries to map again.
  */
 #include "platform/MappedFile.h"
 
@@ -10,9 +11,14 @@
 
 #include "platform/Exceptions.h"
 
+// Windows the system refuses are not shrunk below this (or below the granularity, if larger):
+// smaller ones would rarely fare better and would be remapped all the time.
+static constexpr size_t kLeastViewBytes = size_t(1) << 20;
+
 TMappingLimits& MappingLimits() {
   // A 64-bit process maps a whole file at once; a 32-bit one at most four
-  // windows of 32 MiB, whatever the file's size.
+  // windows of 32 MiB, whatever the file's size. Where the system refuses
+  // such a window, more and smaller ones cover no more than that in all.
   static TMappingLimits limits = sizeof(void*) >= 8
                                      ? TMappingLimits{0, 1}
                                      : TMappingLimits{size_t(32) << 20, 4};
@@ -30,6 +36,8 @@
           ? size_t(size)
           : std::max(granularity, limits.ViewBytes / granularity * granularity);
   ViewCount_ = std::min(std::max(limits.Views, 1), kMaxViews);
+  // Both are only to start with: ViewOf goes on to smaller windows, and more of them, when the
+  // system refuses to map one.
 }
 
 std::unique_ptr<TMappedFile> TMappedFile::Open(intptr_t handle,
@@ -57,7 +65,8 @@
   throw EReadError(detail);
 }
 
-// The returned view holds only until the next call, which may unmap it to reuse its slot.
+// The returned view holds only until the next call, which may unmap it to reuse its slot or to free
+// address space.
 const TMappedFile::View* TMappedFile::ViewOf(int64_t pos) {
   View* free = nullptr;
   View* oldest = nullptr;
@@ -81,12 +90,46 @@
     // does not unmap it again.
     slot->Data = nullptr;
   }
+  int64_t start = 0;
+  size_t length = 0;
   // Windows start at multiples of ViewBytes_, so they never overlap. With 32 MiB windows in an 80
   // MiB file, position 70 MiB gives start 64 MiB and length 16 MiB.
-  const int64_t start = pos / int64_t(ViewBytes_) * int64_t(ViewBytes_);
-  const size_t length = size_t(std::min<int64_t>(ViewBytes_, Size_ - start));
-  slot->Data = MapView(start, length);
-  if (!slot->Data) return nullptr;
+  auto map = [&] {
+    start = pos / int64_t(ViewBytes_) * int64_t(ViewBytes_);
+    length = size_t(std::min<int64_t>(ViewBytes_, Size_ - start));
+    slot->Data = MapView(start, length);
+    return slot->Data != nullptr;
+  };
+  const size_t firstBytes = ViewBytes_;
+  const int firstCount = ViewCount_;
+  while (!map()) {
+    // The address space may be short, so the other views go first. Only when none is left do the
+    // windows shrink, so views of different sizes never exist together.
+    bool released = false;
+    for (View& view : Views_) {
+      if (!view.Data) continue;
+      UnmapView(view.Data, view.Length);
+      view.Data = nullptr;
+      released = true;
+    }
+    if (!released) {
+      const size_t granularity = Granularity();
+      const size_t least = std::max(kLeastViewBytes, granularity);
+      if (ViewBytes_ <= least) {
+        // The size was not the obstacle, so the next call starts with the old one again.
+        ViewBytes_ = firstBytes;
+        ViewCount_ = firstCount;
+        return nullptr;
+      }
+      const size_t smaller =
+          std::max(least, ViewBytes_ / 2 / granularity * granularity);
+      // More windows make up for the smaller size: four of 32 MiB become eight of 16 MiB.
+      ViewCount_ = std::min(ViewCount_ * int(ViewBytes_ / smaller), kMaxViews);
+      ViewBytes_ = smaller;
+    }
+    // Otherwise a later fault in a view that did get mapped would name this refusal's code.
+    Error_ = 0;
+  }
   slot->Start = start;
   slot->Length = length;
   slot->LastUse = ++Clock_;
